The page channels' tests push events only as ordered JSON temporaries. Events pushed as a shared value, or as JSON with sorted keys, have no check. Cover small events pushed both ways, including key order, and a large shared event, so a broken push is caught.

PageChannels declares three push_event overloads: one for nlohmann::json, whose keys are sorted, one for the ordered Json, and one for a std::shared_ptr<const Json> that is written out without a copy. ALargeEventIsDispatchedAsATokenAndFetched pushes a Json temporary, so it exercises only the ordered overload, and the other pushes in these tests probably do the same. The shared overload matters because the core's EventBus hands its shared subscribers exactly that type. If that overload lost the key order, or skipped the route for large texts, the large-event test would still pass.

I want a separate small test for the two uncovered overloads, because their expected texts differ. With the payload {"text":"t","__proto__":{"z":1,"a":2}}, the shared value must arrive with text first and z before a. The sorted value must arrive as {"__proto__":{"a":2,"z":1},"text":"t"}, since an underscore sorts before lower-case letters. The page's same helper compares own keys in order, so each value is compared with JSON.parse of its own text. Comparing both with the payload would wrongly fail the sorted one. Feeding a list of payloads through every overload would repeat work without showing this difference as clearly.

For the large route, the existing test is the right place. Today it pushes one event, reads event1, and then expects values to be empty and no fetch to be kept. I push a shared value whose text is LARGE_TEXT characters long after event1 has been read. The JSON around that text takes it over the bound, so the page fetches it as event2, and the parsed event must hold the same name and data. The two closing checks stay after it, so they now also establish that the shared event was not dispatched by value and that its text was taken.

The pushes need no new include, because std::make_shared and both JSON types are already in use. In the small test I wait for two values before comparing them, and I rely on events arriving in the order they are pushed, which is what the writer thread is documented to keep.

@@ -432,6 +432,22 @@
     }
 }
 
+TEST_F(PageChannelsTest, AnEventsKeysReachThePageInTheOrderOfTheValuePushed)
+{
+    const std::string payload = R"({"text":"t","__proto__":{"z":1,"a":2}})";
+    const nlohmann::json sorted = nlohmann::json::parse(payload);
+    m_channels->push_event("value", std::make_shared<const Json>(Json::parse(payload)));
+    m_channels->push_event("value", sorted);
+    ASSERT_TRUE(mainLoopReaches([&] { return evaluate("values.length") == "2"; }));
+    // The shared value keeps the order it was written in; the other has its keys sorted at every depth.
+    const std::string written[] = {payload, sorted.dump()};
+    for (size_t i = 0; i < std::size(written); ++i) {
+        SCOPED_TRACE(written[i]);
+        EXPECT_EQ(evaluate("same(values[" + std::to_string(i) + "], JSON.parse(" + nlohmann::json(written[i]).dump() + "))"),
+                  "true");
+    }
+}
+
 TEST_F(PageChannelsTest, ALargeEventIsDispatchedAsATokenAndFetched)
 {
     const std::string text(LARGE_TEXT, 'x');
@@ -439,6 +455,11 @@
     const std::string event = fetched("event1");
     EXPECT_EQ(nlohmann::json::parse(nlohmann::json::parse(event).get<std::string>()),
               nlohmann::json({{"event", "value"}, {"data", {{"text", text + "\u2028\"\\"}, {"__proto__", {{"kept", 1}}}}}}));
+    // A large shared value goes the same way.
+    m_channels->push_event("value", std::make_shared<const Json>(Json{{"text", text}}));
+    const std::string shared = fetched("event2");
+    EXPECT_EQ(nlohmann::json::parse(nlohmann::json::parse(shared).get<std::string>()),
+              nlohmann::json({{"event", "value"}, {"data", {{"text", text}}}}));
     EXPECT_EQ(evaluate("values.length"), "0");
     EXPECT_EQ(m_transfers->fetches.size(), 0u);
 }
